A class folder's new/ or cur/ that is made after watching has begun, or deleted and made again later, goes unnoticed, so the results window misses the deliveries in it. Likewise, when a lost watch cannot be set again, changes are no longer noticed at all. Such sources should stay followed, by polling where no notification can be had. A log that is briefly gone while its folder is still watched should not cause polling. While polling runs, a change already announced through a notification should not be announced again by the next poll. A notice still waiting when another source is opened, or none, should be dropped.

For a class folder, `pathsToWatch()` starts from an empty list and adds only the subfolders and the collector's journal that exist at that moment. The class folder itself is never in the list, so no watch covers the place where a missing subfolder would appear. The log case is better off: it returns the log and its folder, precisely because a log that is deleted and made again drops its own watch.

Take a class folder `/srv/7b` that has new/ but no cur/ yet. Today the list is `/srv/7b/new` alone. When a collector makes `/srv/7b/cur`, the listing of `/srv/7b` changes, but that folder is not watched and no notice comes. With the class folder first in the list, the paths are `/srv/7b` and `/srv/7b/new`. Making cur/ then raises a notice, `onSettled()` asks for the paths again, finds `/srv/7b/cur` unwatched and adds it before it emits `changed()`. Files delivered into cur/ in the meantime are picked up by the reading that follows the signal.

A subfolder deleted and made again has the same cause. Its deletion raises a notice, but if it is still missing when `onSettled()` runs, nothing is left to tell of its return. The class folder's own watch closes that gap too. The cost is that any other change in the class folder's top level also leads to a reading. I accept that, because the class folder reader opens only new or changed files, and the top level should rarely change.

The second weakness is that `onSettled()` ignores the result of `addPath()`. `watch()` starts polling when a path cannot be watched, yet the same failure later on is silently dropped. If a whole class folder disappears and comes back, for example on a disk that is unmounted for a while, its watches go with it, the attempt to renew them fails, and the source is no longer followed. So a failure in `onSettled()` has to start `poll_` as well.

One failure must not count. When a log is deleted, `pathsToWatch()` still returns its path, and adding it fails simply because there is no file. Its folder is in the same list, and the folder's watch reports the log when it is made again, so polling would be pointless. I therefore treat a failed path as lost if the source is a class folder, if the path is not the log itself, or if the log exists and still cannot be watched. For a deleted `/home/t/log.txt` whose folder is still watched, `lost` stays false and `poll_` is left as it was. If `/home/t` has gone as well, adding the folder fails, `lost` becomes true and polling begins.

Once `poll_` can start there, the signature needs care. `onSettled()` emits `changed()` today without touching `lastSignature_`, so wherever polling and notifications run together, the next poll sees a different signature and announces the same change again. I take the signature in `onSettled()` whenever `poll_` is active, and I take it before the signal. A write that lands after the signature is taken still differs from it and is caught by the next poll, so the order cannot hide a change.

The same duplication can happen the other way round, when a poll falls between a notice and its settling. `onPoll()` can return early while `settle_` is active, because `onSettled()` always emits `changed()` and will announce that change itself. When a poll does find something new, I let it go through `onSettled()` rather than emit on its own. That way a folder that has come back gets its watches again, and the signature is stored in one place. The signature is computed twice in that case, but only when something has changed. I leave polling on after such a recovery, since stopping it would mean asking again whether the file system is a network one.

`watch()` also leaves `settle_` running when the source is switched. The loader calls `watch()` with an empty path to watch nothing, and a notice still waiting at that point would make `onSettled()` work on an empty `path_` and emit `changed()` although nothing is watched. I stop `settle_` when the path differs. I do not stop it unconditionally, because the loader also watches the same source first as a log and then with the kind the reading found, and a waiting notice about that source still matters.

In `watch()` the check for an empty list becomes dead, because the class folder is always in it. A class folder without either subfolder is now watched instead of polled, and one that does not exist still fails in `addPaths()` and is polled as before. A log that is missing at that point also keeps being polled, as it is today.

Tests should make cur/ after `watch()` and expect `changed()`, then deliver a file into it and expect the signal again. Another should delete new/, let the notice settle, and make it again. A third should remove the whole class folder, check that `polling()` becomes true, and restore it. For a log, deleting the file alone should leave `polling()` false. Finally, a call with an empty path right after a write should be followed by no signal.

@@ -44,7 +44,9 @@
         // log that is deleted and made again, drops the file's own watch.
         return {path_, QFileInfo(path_).absolutePath()};
     }
-    QStringList paths;
+    // The class folder itself too: it tells when new/ or cur/ is made, or
+    // made again after it was deleted and its own watch was dropped.
+    QStringList paths{path_};
     for (const QString& sub : DeliveredSubfolders()) {
         const QString dir = QDir(path_).filePath(sub);
         if (QFileInfo(dir).isDir())
@@ -68,13 +70,16 @@
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
+    // A notice still waiting is of the old source and must not be taken for
+    // one of the new. The same source watched as the other kind keeps it.
+    if (path != path_)
+        settle_.stop();
     poll_.stop();
     path_ = path;
     classFolder_ = classFolder;
     if (path.isEmpty())
         return;
-    const QStringList paths = pathsToWatch();
-    const QStringList failed = paths.isEmpty() ? QStringList{path} : watcher_.addPaths(paths);
+    const QStringList failed = watcher_.addPaths(pathsToWatch());
     if (!failed.isEmpty() || IsNetworkFileSystem(QStorageInfo(path).fileSystemType())) {
         // Listed only where it is polled: a big folder costs its listing.
         lastSignature_ = signature();
@@ -93,21 +98,39 @@
 
 void SourceWatcher::onSettled()
 {
-    // A replaced file is no longer watched; watch the new one.
+    // A replaced file or a folder made again is no longer watched; watch
+    // the new one.
+    bool lost = false;
     for (const QString& path : pathsToWatch()) {
-        if (!watcher_.files().contains(path) && !watcher_.directories().contains(path))
-            watcher_.addPath(path);
+        if (watcher_.files().contains(path) || watcher_.directories().contains(path))
+            continue;
+        if (watcher_.addPath(path))
+            continue;
+        // A log that is gone for now is no loss: its folder's watch tells
+        // when it is made again. Any other path left unwatched would change
+        // unnoticed.
+        if (classFolder_ || path != path_ || QFileInfo::exists(path))
+            lost = true;
     }
+    if (lost && !poll_.isActive())
+        poll_.start();
+    // Taken before the signal: the next poll does not announce this change
+    // again, yet sees whatever is written from here on.
+    if (poll_.isActive())
+        lastSignature_ = signature();
     emit changed();
 }
 
 void SourceWatcher::onPoll()
 {
-    const QString now = signature();
-    if (now == lastSignature_)
+    // A notice that is settling announces the change itself.
+    if (settle_.isActive())
         return;
-    lastSignature_ = now;
-    emit changed();
+    if (signature() == lastSignature_)
+        return;
+    // As after a notice: what has come back is watched again, and the new
+    // signature is kept.
+    onSettled();
 }
 
 QString SourceWatcher::signature() const
